SewingLinesRepeatedByInternalLines should really exercise sewing lines that an internal line repeats vertex for vertex. Today both sets are drawn independently, so such repeats arise only by chance, and the test would pass even if hardly any occurred. Make exact repeats frequent, in the same and in the opposite direction, and have the test fail when either direction is poorly represented.

The test draws sewing and internal with two separate calls of randomLines and then compares deleteOverPointInSewAndinternalline with the literal scan. The scan has a branch for sameForward or sameBack, where the sewing line is erased, and another for open lines that merely share their ends, where the internal line is closed through the sewing line. As the sets are independent, the first branch depends on luck. With size 3 there are probably nine positions per vertex, so a given line of three vertices is reproduced in a given direction about once in 729 draws of that length, and one of five vertices about once in 59049. Matching ends alone are far more common. The erasure of true repeats is therefore the least tested part of the function, although it is the main thing the function promises, and no check reveals how often it happens.

I want repeats planted in the input. A helper, repeatSome, goes over the sewing lines and gives about 30 percent of them the vertices of a randomly chosen internal line, reversed half the time. The sewing line keeps its key, index and other attributes, so only its path changes. Shrinking the lattice instead would raise the number of exact repeats, but it would also flood the input with shared ends and closed lines. Appending copies under new keys would always place them last in key order. Overwriting lines in place spreads the copies through the walk, so some are met before and some after an internal line has been closed by another sewing line.

Take an internal line (0,0), (1,0), (1,1), (2,1). An independently drawn sewing line (0,0), (2,2), (2,1) has the same ends but a different path, so if that internal line is the first match, it is closed through the sewing line. That is the case which random input mostly yields today. With planting, a sewing line can instead be (2,1), (1,1), (1,0), (0,0). Then sameForward is false and sameBack is true, the sewing line is erased, and this internal line stays as it is.

Not every copy ends in an erasure. The internal line may have only two vertices, an earlier internal line may share the ends and match first, or the line may already have been closed. The literal scan must therefore do the counting, at the point where it recognises a repeat. Some paths read the same both ways, such as a closed line of three vertices, and I count those as forward so that the backward count stands for genuine reversals.

With 3000 rounds of one to ten sewing lines, I estimate well over a thousand recognised repeats per direction, so requiring more than 500 of each leaves ample room while being far above what chance alone would give. The comparisons of both sets in every round stay exactly as strict, and the lines that are not overwritten still cover the mere sharing of ends. The expected results follow the header's contract, which erases a sewing line with the same vertices in either direction, so the function itself should need no change.

@@ -323,6 +323,21 @@
     return m;
 }
 
+// Gives some of the sewing lines the vertices of an internal line, as they run or reversed. The
+// internal set must not be empty.
+void repeatSome(Random& rnd, PolylineMap& sewing, PolylineMap const& internal)
+{
+    for (auto& kv : sewing) {
+        if (!rnd.chance(30))
+            continue;
+        // Only the path is taken over; the line keeps its key, index and other attributes.
+        auto const from = std::next(internal.begin(), rnd.below(int(internal.size())));
+        kv.second.vertices = from->second.vertices;
+        if (rnd.chance(50))
+            kv.second.vertices.reverse();
+    }
+}
+
 std::vector<std::pair<int, XY>> full(PolylineMap const& m)
 {
     std::vector<std::pair<int, XY>> out = view(m);
@@ -494,9 +509,13 @@
 TEST(IndexedWalks, SewingLinesRepeatedByInternalLines)
 {
     Random rnd(19);
+    int forward = 0, backward = 0;
     for (int round = 0; round < 3000; ++round) {
         PolylineMap sewing = randomLines(rnd, 1 + rnd.below(10), 3);
         PolylineMap internal = randomLines(rnd, 1 + rnd.below(10), 3);
+        // Independent lines often share their ends but seldom their whole path, so exact repeats
+        // are planted.
+        repeatSome(rnd, sewing, internal);
         PolylineMap s2 = sewing, i2 = internal;
         deleteOverPointInSewAndinternalline(sewing, internal);
         // The literal scan: first internal line of three or more vertices in
@@ -523,6 +542,8 @@
                 bool const sameForward = s.size() == I.size() && std::equal(s.begin(), s.end(), I.begin(), same);
                 bool const sameBack = s.size() == I.size() && std::equal(s.begin(), s.end(), I.rbegin(), same);
                 if (sameForward || sameBack) {
+                    // A path that reads the same both ways counts as forward.
+                    ++(sameForward ? forward : backward);
                     erased.push_back(kv.first);
                 } else if (open && !same(f, l)) {
                     // The path is turned to run from l back to f, and its inner vertices plus f
@@ -546,4 +567,8 @@
         ASSERT_EQ(full(sewing), full(s2)) << "round " << round;
         ASSERT_EQ(full(internal), full(i2)) << "round " << round;
     }
-}
+    // Some planted copies are not recognised, because an earlier internal line with the same ends
+    // matches first, so the bounds lie well below the number planted.
+    EXPECT_GT(forward, 500);
+    EXPECT_GT(backward, 500);
+}
